The ModemManager selection tests depend on each other. withoutBusEveryCallFailsAtOnce never chooses its backend and relies on the slot before it. If it is run by itself, or if that slot stops early, it tests the simulator and fails for a reason unrelated to ModemManager. The user data directory check sits at its end, so one failed SDK call hides it.

Please make the no-bus test, the check that the backend is fixed once used, and the user data directory check each work when run alone, and report separately. Existing expectations must all stay.

The comment above selectIsFixedByTheFirstCall already admits the weakness: the slot has to come first because it chooses the backend, "and the next one relies on that choice". withoutBusEveryCallFailsAtOnce starts its timer straight away and selects nothing. The choice is made once per process, and without a select() beforehand it comes from DIALUP_MODEM, which initTestCase() sets to sim. So the second slot tests ModemManager only if the first one has got as far as selecting it.

Two situations break this. The first is passing withoutBusEveryCallFailsAtOnce on the command line, which is the normal way to look into one failure. selectIsFixedByTheFirstCall does not run, the first SDK call settles on the simulator, and comparisons such as UTPS_Statistics_GetReport(...) against 1 are made against the wrong backend. The simulator probably answers 0 to at least one of the calls, so the test fails although ModemManager is fine.

The second situation is a failure in the first slot. Suppose SdkBackend::names() gains an entry. The QCOMPARE on the list fails and returns from the slot at once, before select() has been given ModemManager. Today the next slot then runs on the simulator and most likely fails too, which looks like a second defect. With the new lines only laterChoiceReplacesEarlierOne fails, because the other slots make their own choice.

The cure is a small helper, useModemManager(), that each dependent slot calls on entry. It selects "modemmanager" and then compares current() with that name. This is safe in both states: select() returns true when nothing has been used yet, and also when the same backend is already in use, while current() makes the choice if it is still open. The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY would return only from the helper and the slot would carry on. Wrapped in QVERIFY at the call site, a refusal stops the slot itself.

I considered setting DIALUP_MODEM to modemmanager in initTestCase(), which would also cover a slot run alone. But the contradiction between the environment and select() is deliberate, since it shows that select() wins, and that check would lose its meaning. An init() slot that selects before every test function is no better: it would fix the backend before the one slot that needs it still open.

That slot is the reason for splitting selectIsFixedByTheFirstCall. Its first half, where "sim" is accepted and then replaced by "ModemManager", makes sense only in a process that has not used the backend yet, so it becomes laterChoiceReplacesEarlierOne and stays first in the declaration. The second half describes the state after the choice, so it keeps the old name and starts with the helper. The order therefore still matters for one slot, and the comment on the declarations has to say that instead of mentioning a dependency of the next one.

The user data directory check has a similar problem on a smaller scale. It stands after the timer limit in the no-bus slot, so if UTPS_Statistics_GetReport returned 0 there, the slot would end and nobody would learn whether the path is right. As userDataDirectoryNeedsNoDaemon it gets its own result. It still calls the helper, because the point is that the directory is available while the ModemManager backend has no daemon to talk to. I expect UTPS_GetUserDataDirectory not to need the earlier calls, since its comment says it does not depend on the daemon, but running that slot alone should confirm it.

In the no-bus slot the helper goes before the QElapsedTimer. In a full run the backend is already fixed when the timer starts, and a run of that slot alone should measure the same thing, so the limit of 3000 ms keeps covering the calls and not the choice. What needs verifying is a full run, followed by a run of each of the four slots by name. All of them should pass, with the same expected values as before.

@@ -16,6 +16,17 @@
     return payload ? 1 : 0;
 }
 
+// Makes ModemManager the backend in use and fixes that choice. A slot that starts with this call
+// can be run alone: initTestCase() sets DIALUP_MODEM to sim, so without a choice of its own the
+// slot would test the simulator. Selecting the backend that is already in use succeeds too, so
+// it does not matter whether an earlier slot has made the same choice.
+bool useModemManager()
+{
+    const QString name = QStringLiteral("modemmanager");
+    // current() makes the choice when nothing has used the backend yet.
+    return SdkBackend::select(name) && SdkBackend::current() == name;
+}
+
 } // namespace
 
 class TestMmSelect : public QObject {
@@ -24,9 +35,12 @@
 private slots:
     void initTestCase();
     // QtTest runs the slots in the order of their declaration. This one has to come first, because
-    // it chooses the backend before any SDK call, and the next one relies on that choice.
+    // it checks what select() does while the backend has not been used yet.
+    void laterChoiceReplacesEarlierOne();
+    // The others choose the backend themselves, so each of them can also be run alone.
     void selectIsFixedByTheFirstCall();
     void withoutBusEveryCallFailsAtOnce();
+    void userDataDirectoryNeedsNoDaemon();
 
 private:
     QTemporaryDir m_dir;
@@ -42,7 +56,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
 }
 
-void TestMmSelect::selectIsFixedByTheFirstCall()
+void TestMmSelect::laterChoiceReplacesEarlierOne()
 {
     QCOMPARE(SdkBackend::names(), (QStringList { "sim", "modemmanager", "networkmanager", "auto" }));
     QVERIFY(!SdkBackend::select(QStringLiteral("ofono")));
@@ -51,6 +65,11 @@
     // an earlier one.
     QVERIFY(SdkBackend::select(QStringLiteral("ModemManager")));
     QCOMPARE(SdkBackend::current(), QStringLiteral("modemmanager"));
+}
+
+void TestMmSelect::selectIsFixedByTheFirstCall()
+{
+    QVERIFY(useModemManager());
     // Once the backend is fixed, naming the same one again still succeeds; another one is refused
     // and changes nothing.
     QVERIFY(SdkBackend::select(QStringLiteral("modemmanager")));
@@ -60,6 +79,8 @@
 
 void TestMmSelect::withoutBusEveryCallFailsAtOnce()
 {
+    // Done before the timer starts: the limit below is for the calls, not for the choice.
+    QVERIFY(useModemManager());
     QElapsedTimer timer;
     timer.start();
     _UTPS_ST_DIALUPPROFILE profile;
@@ -85,8 +106,13 @@
     // One limit for all twelve calls together: a single call that waited for the usual D-Bus
     // timeout of 25 s would break it.
     QVERIFY(timer.elapsed() < 3000);
+}
 
-    // The user data directory does not depend on the daemon.
+void TestMmSelect::userDataDirectoryNeedsNoDaemon()
+{
+    // The user data directory does not depend on the daemon, so the backend that has no bus to
+    // reach its daemon on still has to return it.
+    QVERIFY(useModemManager());
     UTPS_WCHAR* path = nullptr;
     // The path is XDG_DATA_HOME with /dialup added. The array belongs to the caller, who frees it
     // with delete[].
